The kept-file tests choose their target only by its own name, though WriteKeptFile promises that a chosen link stays a link and its target is replaced. Cover a link to a text file and a link to a database, so that a regression in either is caught.

WriteKeptFile documents that "a link chosen stays a link, its target replaced", and that a database is never renamed over. The tests around this point do not exercise the first promise, and the database case works on 2006.yqd under its own name. This matters because the function works by renaming: a rename onto the chosen path itself would replace the link with a regular file and leave the real file with its old content, while the call still reports success.

I want two checks. The first is a separate test, because a successful write through a link is a behaviour of its own. The second belongs at the end of the database test, where the database bytes and the expected refusal are already at hand. Testing IsDatabaseFile directly on a link would be shorter, but it would not show that the write as a whole refuses, and that is what protects the user's data. The comment above the database test has to mention the link too.

For the text case, a.txt holds "old" and link.txt points to it. Writing "new\r\n" through link.txt must return Failure::None, leave link.txt a symlink and make a.txt hold "new\r\n". If the link were replaced instead, the present tests would probably still pass, whereas the new one fails on both is_symlink and the content of a.txt. For the database case, writing "select 1" through a link to 2006.yqd must return Failure::Database, with the link still a link and the database bytes unchanged.

The temporary file probably goes beside the resolved target, but the header does not settle that for links. I therefore keep the link and its target in one folder and expect exactly two entries after the write, which catches a leftover beside either name. The links use absolute targets, so the cases do not depend on how a relative link is resolved. A dangling link stays out, since the documented behaviour does not say what should happen to it.

@@ -114,7 +114,21 @@
                                                "报表.TXT.~kw.toolong"}));
 }
 
-// A year or inventory file chosen as the target is left as it is: no text is renamed over a database.
+// A link chosen as the target stays a link: the file it leads to is the one replaced.
+TEST(KeptFile, ALinkChosenStaysALinkAndItsTargetIsReplaced) {
+    test::TempFolder folder;
+    const std::string path = folder.file("a.txt");
+    const std::string link = folder.file("link.txt");
+    std::ofstream(path, std::ios::binary) << "old";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(platform::WriteKeptFile(link, "new\r\n"), platform::WholeFileWriter::Failure::None);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(path), "new\r\n");
+    EXPECT_EQ(Names(folder.path()).size(), 2u) << "nothing is left beside the link or its target";
+}
+
+// A year or inventory file chosen as the target, by its name or through a link, is left as it is: no
+// text is renamed over a database.
 TEST(KeptFile, ADatabaseChosenAsTheTargetIsRefused) {
     test::TempFolder folder;
     const std::string path = folder.file("2006.yqd");
@@ -125,4 +139,10 @@
               "文件“" + path + "”是数据文件（如年度数据文件），不能写成文本，请另选文件名！");
     EXPECT_EQ(Bytes(path), database);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"2006.yqd"});
+
+    const std::string link = folder.file("link.txt");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(platform::WriteKeptFile(link, "select 1"), platform::WholeFileWriter::Failure::Database);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Bytes(path), database);
 }
